The window event tests should cover global hotkeys. At present the pass over null and closed windows leaves both hotkey operations out, and the Alt+F4 test does not check that a closed window gives up its keys. A hotkey may be the only way back from a click-through window, so a regression there matters. Please check that a held hotkey reports its id, also while another window has the focus, and goes silent once unregistered. Cover refused and replaced registrations, keys freed by closing, and null or closed windows. The program itself stays unchanged.

The platform layer promises a good deal about hotkeys. A press arrives as EVENT_HOTKEY with the id given at registration, whichever program has the focus. Keys that another window holds are refused, and registering an id again replaces its old keys. Closing a window gives its hotkeys back. The header also says why this matters: a click-through window never gets clicked, so the caller is expected to register a hotkey that turns click-through off before turning it on.

Two places in these tests come close to that promise and stop short. The loop over the null and the closed window ends with os_set_window_opacity and os_set_window_click_through, but calls neither os_register_hotkey nor os_unregister_hotkey. The Alt+F4 test ends by checking that exactly one EVENT_WINDOW_CLOSED was recorded. It says nothing about what the window held when it closed.

I want the coverage to go through the public operations and real input as far as possible. The EventWindow fixture already records window events, and send_key injects keys, so a hotkey can be pressed as a user would press it. Besides win32_window, the only internal call I need is win32_holds_hotkey, which win32_internal.h declares and which answers directly whether an id is held. Reading the hotkeys array bit by bit would tie the tests to its layout for no gain.

The choice of keys needs some care, because a hotkey is system-wide and another program may already own it. I take F22 with Control and Shift, plus F23 and F24 where a test needs more than one combination. Few keyboards have these keys, so a clash is unlikely. I leave Alt out, since Alt turns key messages into system keys and would mix the menu handling into these cases.

Three small helpers keep the tests short. One registers a key with the common modifiers for a given window and id, and another types a key with both modifiers held. The third collects the ids of the recorded EVENT_HOTKEY events in order. Comparing that list exactly catches a missing report, a doubled one and a wrong id in a single check. It also ignores unrelated window events, such as a change of focus.

The first test uses id 255, the largest a uint8_t can carry. The window record keeps eight 32-bit words of id bits, which is 256 bits, so 255 is the last of them and shows an error of range that a small id would hide. Before any key is pressed, the test unregisters id 254, which the window does not hold. The header says that nothing happens then, so 255 must still be held.

Take that test's input with concrete values. Control and F22 without Shift must leave the list of ids empty, because the registration asks for both modifiers. Control, Shift and F22 must then make it {255}. In the present tests the same presses would reach a window that has registered nothing, and no check would look at an EVENT_HOTKEY either way.

After os_unregister_hotkey the test presses the same keys again and also posts a WM_HOTKEY message carrying 255. The posted message stands for one that was already waiting in the queue when the hotkey was given up. The internal header says that the window procedure reports only ids the window holds, so the list must still be {255} with one entry. A second entry would mean that a caller can be told of a hotkey it no longer owns.

A hotkey that only worked with the focus would be just another key, so the second test moves the focus to another window first. It asserts that GetFocus really returns the other window before typing, because otherwise a failed focus change would let the test pass for the wrong reason. The press must still reach the first window as id 7. I press the key once and do not hold it down, because the header says that Wine passes on repeats while Windows reports a held hotkey once. An exact list would be wrong on one of the two if the key were held.

The third test pins the refusal. The other window holds F22 and the fixture's window holds F23 as id 7. Asking for F22 under id 7 must return false, and afterwards id 7 must be free rather than still bound to F23. The check on win32_holds_hotkey covers the record. Letting the other window take F23 covers the system's side, since that registration can succeed only if F23 was really given up.

The same test then covers a replacement that succeeds. The other window moves its id 2 from F23 to F24, and the fixture's window can take F23 again as id 7. Finally the other window is destroyed, and F22, which it held as id 1, becomes available under id 8. Each step rests on a registration being accepted or refused, so no key has to be typed and no message has to arrive.

Closing through os_destroy_window is only one route, and Alt+F4 is the other that a user takes. In that test I register the combination as id 7 right after the window opens, and leave the existing checks as they are. Once the closed count has been found to be 1, the test opens a fresh window and registers the same keys again. If the closed window still owned them, the registration would be refused, because the keys would belong to another window.

In the loop over unusable windows the order of the two calls matters. I unregister first and register second, and expect false from the registration for both the null and the closed window. With the opposite order, a registration that wrongly succeeded on the closed record would be cleaned up at once. The check after the loop, that the closed record does not hold id 1, would then have nothing left to find.

These cases expect only what the headers state, so they should pass with the program as it stands. What remains outside my control is the desktop: a program that already holds one of the three combinations would make a registration fail. Most registrations the later steps depend on are therefore assertions, which stop the test at the real cause. The windows that the tests create themselves are destroyed at their end, and the fixture's TearDown probably closes its own window, so the keys should be free again for the next test.

@@ -17,6 +17,34 @@
     // With scan code 0x1E, a first press gives 0x001E0001, a repeat 0x401E0001 and a release
     // 0xC01E0001.
     return 1 | scan | (was_down ? (1 << 30) : 0) | (up ? ((LPARAM)1 << 31) : 0);
+}
+
+// Registers a key with Control and Shift as a hotkey. The tests use F22 to F24, which few keyboards
+// have, so no other program is likely to hold the combination already.
+static bool hold_hotkey(Window *window, uint8_t id, uint16_t key)
+{
+    return os_register_hotkey(window, id, key, HOTKEY_CONTROL | HOTKEY_SHIFT);
+}
+
+// Types a key once with the modifiers that hold_hotkey asks for.
+static void type_hotkey(WORD key)
+{
+    send_key(VK_CONTROL, false);
+    send_key(VK_SHIFT, false);
+    send_key(key, false);
+    send_key(key, true);
+    send_key(VK_SHIFT, true);
+    send_key(VK_CONTROL, true);
+}
+
+// The ids of the hotkeys reported so far, in order.
+static std::vector<uint8_t> reported_hotkeys()
+{
+    std::vector<uint8_t> ids;
+    for (const RecordedWindowEvent &e : recorded_window_events)
+        if (e.code == EVENT_HOTKEY)
+            ids.push_back(e.event.hotkey.id);
+    return ids;
 }
 
 using Keys = EventWindow;
@@ -136,6 +164,7 @@
 TEST_F(Keys, AltF4PrintsItsNoteAndClosesTheWindow)
 {
     open();
+    ASSERT_TRUE(hold_hotkey(window, 7, VK_F22));
     StdoutCapture capture;
     // The note alone does not close the window. The message has to go on to the system's default
     // handling, which turns F4 with bit 29 set into a request to close.
@@ -150,6 +179,9 @@
     for (const RecordedWindowEvent &e : recorded_window_events)
         closed += e.code == EVENT_WINDOW_CLOSED;
     EXPECT_EQ(closed, 1);
+    // A new window can have the keys only if the closed one gave them up.
+    open();
+    EXPECT_TRUE(hold_hotkey(window, 7, VK_F22)) << "closing unregisters the hotkeys";
 }
 
 TEST_F(Keys, CharactersSkipBackspaceAndTurnEnterIntoLineFeed)
@@ -164,6 +196,69 @@
     // Of the four characters, 8 is dropped, 'a' and 0xE9 pass unchanged, and the 13 that
     // translation makes from Enter is recorded as 10.
     EXPECT_EQ(recorded_chars, (std::vector<uint32_t>{'a', 0xE9, 10}));
+}
+
+TEST_F(Keys, AHotkeyReportsItsIdUntilItIsUnregistered)
+{
+    open();
+    // 255 is the largest id there is.
+    ASSERT_TRUE(hold_hotkey(window, 255, VK_F22));
+    os_unregister_hotkey(window, 254); // not held: nothing happens
+    EXPECT_TRUE(win32_holds_hotkey(win32_window(window), 255));
+    focus_and_point_inside(10, 10);
+    send_key(VK_CONTROL, false);
+    send_key(VK_F22, false);
+    send_key(VK_F22, true);
+    send_key(VK_CONTROL, true);
+    settle();
+    EXPECT_TRUE(reported_hotkeys().empty()) << "Shift was missing";
+    type_hotkey(VK_F22);
+    settle();
+    EXPECT_EQ(reported_hotkeys(), (std::vector<uint8_t>{255}));
+
+    os_unregister_hotkey(window, 255);
+    EXPECT_FALSE(win32_holds_hotkey(win32_window(window), 255));
+    type_hotkey(VK_F22);
+    // Stands for a message that was already waiting when the hotkey was given up.
+    PostMessageW(hwnd(), WM_HOTKEY, 255, MAKELPARAM(MOD_CONTROL | MOD_SHIFT, VK_F22));
+    settle();
+    EXPECT_EQ(reported_hotkeys(), (std::vector<uint8_t>{255})) << "nothing more after unregistering";
+}
+
+TEST_F(Keys, AHotkeyArrivesWhileAnotherWindowHasTheFocus)
+{
+    open();
+    ASSERT_TRUE(hold_hotkey(window, 7, VK_F22));
+    String title = {5, (char *)"Other"};
+    Window *other = os_create_window(100, 100, title, WINDOW_BORDERLESS);
+    ASSERT_NE(other, nullptr);
+    os_focus_window(other);
+    // Without this a failed change of focus would let the test pass for the wrong reason.
+    ASSERT_EQ(GetFocus(), win32_window(other)->hwnd);
+    type_hotkey(VK_F22);
+    settle();
+    EXPECT_EQ(reported_hotkeys(), (std::vector<uint8_t>{7}));
+    os_destroy_window(other);
+}
+
+TEST_F(Keys, HotkeysAreRefusedReplacedAndFreed)
+{
+    open();
+    String title = {5, (char *)"Other"};
+    Window *other = os_create_window(100, 100, title, WINDOW_BORDERLESS);
+    ASSERT_NE(other, nullptr);
+    ASSERT_TRUE(hold_hotkey(other, 1, VK_F22));
+    ASSERT_TRUE(hold_hotkey(window, 7, VK_F23));
+    EXPECT_FALSE(hold_hotkey(window, 7, VK_F22)) << "the other window has these keys";
+    EXPECT_FALSE(win32_holds_hotkey(win32_window(window), 7)) << "a refusal leaves the id free";
+    EXPECT_TRUE(win32_holds_hotkey(win32_window(other), 1));
+    // The refused id gave up F23 too, so the other window can take it, and gives it up in turn
+    // when its id moves on to F24.
+    ASSERT_TRUE(hold_hotkey(other, 2, VK_F23));
+    ASSERT_TRUE(hold_hotkey(other, 2, VK_F24));
+    EXPECT_TRUE(hold_hotkey(window, 7, VK_F23));
+    os_destroy_window(other);
+    EXPECT_TRUE(hold_hotkey(window, 8, VK_F22)) << "free once its window is closed";
 }
 
 using Pointer = EventWindow;
@@ -602,12 +697,16 @@
         os_disable_raw_mouse(w);
         os_set_window_opacity(w, 50);
         os_set_window_click_through(w, 1);
+        // Registering comes last, so that a hotkey wrongly accepted is still there to be found below.
+        os_unregister_hotkey(w, 1);
+        EXPECT_FALSE(hold_hotkey(w, 1, VK_F22));
     }
     // The loop asked for opacity 50, click-through and raw input. The unchanged 100, 0 and 0 show
     // that the calls returned without touching the record.
     EXPECT_EQ(win32_window(closed)->opacity, 100);
     EXPECT_EQ(win32_window(closed)->click_through, 0);
     EXPECT_EQ(win32_window(closed)->raw_input, 0);
+    EXPECT_FALSE(win32_holds_hotkey(win32_window(closed), 1));
     EXPECT_FALSE(closed->flags & WINDOW_OPEN);
 }
 
